The gradient command prints only Draw's answer, so nobody can tell from its output which property values the Gradient held when it drew. A property left off the command line draws with a value that is not printed, and a value the Gradient stores differently from what was given goes unnoticed. Add a `--show-properties` option that prints the six properties as read back from the object before it draws. It should mark the ones not given and show the given value where it differs. Without the option, the printed lines and the picture stay as they are.

The command creates a Gradient, puts whichever properties the command line gives and calls Draw. The only thing it reports about the object is one line, `Draw = True` or `Draw = False`. The puts go one way: `DrawGradient` calls `PutProperty` for each value that is present and never reads a property. Whatever the Gradient does with a value between the put and the drawing is therefore invisible from outside.

That matters in two situations. The first is a property that is not given, since the `put` lambda skips an empty optional and the object draws with whatever it already holds. The second is a value that is accepted but stored differently, for example rounded to a narrower type or reduced to a range. In both, the picture is the only evidence, and working back from pixels to an angle or a repetition count is poor debugging.

The obvious source for the report is the object itself. Printing the parsed options would be easier, but it would only repeat the command line and would say nothing about omitted properties. `GetProperty` reads a member by name in the same late-bound way that `PutProperty` writes one, so the report shows what a script host would see. I read after the puts and before Draw, because those are the values the drawing starts from.

The reads need the list of property names, and today that list exists as six `put` calls in the body of `DrawGradient`. A second hand-written list for the report could drift from the first. I therefore turn the six calls into a table, `kProperties`, whose rows hold the name, the option field with the given value, and a function that spells a value as text. Putting and showing both loop over it. The row order is the present call order: Color1, Color2, Angle, BlendMode, Repetitions, GradientType.

A table row needs one type of pointer to member for the given value, but the fields are a mix of `std::optional<int32_t>` and `std::optional<double>`. Making all six `std::optional<Variant>` solves this without templates. `PutProperty` takes a `Variant` by value, so an `int32_t` already becomes a Long and a `double` a Double at the call. The conversion now happens when the field is assigned, and the object receives the same type and value. Assignments of `int32_t` and `double` to these fields keep compiling, because `Variant` converts implicitly from both.

I considered driving the loop from the type library's member list instead. It would pick up new properties by itself, but it could also reach members that this command has no option for, and it would not supply the put order or the link to an option field. A short table next to its two users says exactly what the command handles.

The spelling should match what people type. Colours go through `ColorSpelling`, which gives `system:Name`, `#RRGGBB` or the hexadecimal OLE_COLOR, so a signed Long never appears as a colour. Enumerations print the member's name from `EnumMemberName`, and the plain number when no member has that value, since a property may hold any whole number. Angle and Repetitions use the Variant's own `ToString`, which is the shortest form that reads back as the same value.

Take `--color1 #FF0000 --angle 450`, with the picture going to a file. Under the present lines, if Draw answers true, the report is just `Draw = True`. With the option, the first line is `Color1 = #FF0000` if the Gradient keeps the colour, because the Long 255 spells as that text. The angle line is `Angle = 450` if the value is kept as given, and `Angle = 90 (given as 450)` if the object reduces it to one turn. I do not assume which of these the Gradient does, and showing it is the purpose of the option. The other four lines end in `(not given)`, and `Draw = True` follows them.

To decide whether a value differs, I compare the two spelled texts and not the Variants. Variant equality requires the same type, so a Double that was put and a Single that was read back would count as different even for a plain 0.5. With the shortest forms, 0.1 reads `0.1` in both types and gets no remark, while a number with more digits than a Single can hold does get one. NaN also compares equal to itself as text, which is the right answer here.

I choose the words `(not given)` over "default". The report reads after all the puts, and a put to one property could in principle influence another, so calling the value a default would claim more than the command knows. That the option was absent is certain.

The stream matters when the picture itself goes to standard output, because property lines there would corrupt the PNG. The present code already sends the Draw line to `err` in that case. I move that choice ahead of the `try` block into a `report` reference, so the property lines and the Draw line share it. The lines are written as they are read and not collected first, so if Draw then raises an automation error, the values that led to it are already printed.

Errors need no new handling. `ShowProperties` sets `step` to the property's name before it reads, so an `AutomationError` from a get reaches the existing handler, is reported with that name and ends with `kExitFailure`, just like a failed put. The value is read and spelled before anything of its line is written, so a failing get leaves no half-finished line. One small cost is that a failed read and a failed put of the same property carry the same context, which seems acceptable as the error number and description follow it.

The option is a flag without a value, so it does not fit the `kOptions` loop, where every row binds a string. I declare it with `line.Flag` after that loop and before the output option, bound straight to the options struct. The help gains an entry for it. If some test compares the whole help text of this command, that expectation has to be checked, but a new option cannot avoid appearing there.

Tests should pin down that a run without the flag prints only the Draw line and the picture's path as before, and that a run with it prints six property lines in table order before Draw. One case should give no properties and expect `(not given)` on all six lines. Another should give a colour by its system name and an enumeration by its short name, and expect the canonical spellings if the object keeps them. A last one should write the picture to standard output and check that the report arrives on standard error. The picture itself should be identical with and without the flag, provided that reading a property has no side effect in the Gradient, which is probably so.

@@ -1,7 +1,9 @@
 // sheenframe gradient --size WxH [options] -o FILE.png: loads the in-process
 // server, creates a Gradient through its class object, sets the given
 // properties by name as a script host would, lets it draw into the client
-// area of a window of that size and writes the client area as a PNG.
+// area of a window of that size and writes the client area as a PNG. With
+// --show-properties it also prints the properties as the Gradient holds them
+// when it draws, read back by name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "platform/ole/dispatch_table.h"
 #include "platform/ole/late_bound.h"
 #include "platform/ole/ole_color.h"
+#include "platform/ole/variant.h"
 #include "platform/runtime/drawing_target.h"
 #include "platform/user/user_owners.h"
 #include "server/server_api.h"
@@ -39,9 +42,12 @@
 
 struct GradientOptions {
   PictureSize size;
-  std::optional<int32_t> color1, color2;
-  std::optional<double> angle, repetitions;
-  std::optional<int32_t> type, blend;
+  // The values given for the Gradient's properties, as they are put; none:
+  // the property is left as the Gradient has it.
+  std::optional<Variant> color1, color2;    // Longs
+  std::optional<Variant> angle, repetitions;  // Doubles
+  std::optional<Variant> type, blend;       // Longs
+  bool showProperties = false;
   OleColor background{0x8000000F};  // the button face, a form's own back colour
   std::optional<OleColor> brush;    // none: the null brush
   std::string output;
@@ -132,6 +138,8 @@
     line.Option(kOptions[i].name, kOptions[i].valueName, kOptions[i].help, &given[i]);
     if (kOptions[i].required) line.Required();
   }
+  line.Flag("--show-properties", "also print the Gradient's properties, read back before it draws",
+            &o->showProperties);
   AddPictureOption(line, "the picture", &output);
   line.Required();
   if (!line.Parse(args, out)) return false;
@@ -176,21 +184,77 @@
   FillRect(GetDC(window), &rc, brush.get());
 }
 
-// Puts the given properties by name in the order the panel puts them, then
-// draws; step names the member being put or called, for a message about
-// its error. The gradient is released before this returns.
-bool DrawGradient(const ServerLibrary& server, const GradientOptions& o, HWND window, std::string_view* step) {
+// ---------------------------------------------------------------------------
+// The Gradient's properties
+// ---------------------------------------------------------------------------
+
+// A property's value as the command line would spell it.
+std::string SpellColor(const Variant& value) { return ColorSpelling(value.ToOleColor()); }
+
+std::string SpellNumber(const Variant& value) { return value.ToString(); }
+
+// The member's name, or the number when no member has that value.
+std::string SpellEnum(const Variant& value, std::string_view enumName) {
+  const int32_t number = value.ToLong();
+  const std::optional<std::string_view> name = EnumMemberName(*typelib::FindEnum(enumName), number);
+  return name ? std::string(*name) : std::to_string(number);
+}
+
+struct PropertyRow {
+  std::string_view name;
+  std::optional<Variant> GradientOptions::*given;
+  std::string (*spell)(const Variant& value);
+};
+
+// In the order the panel puts them.
+constexpr std::array kProperties = {
+    PropertyRow{"Color1", &GradientOptions::color1, SpellColor},
+    PropertyRow{"Color2", &GradientOptions::color2, SpellColor},
+    PropertyRow{"Angle", &GradientOptions::angle, SpellNumber},
+    PropertyRow{"BlendMode", &GradientOptions::blend,
+                [](const Variant& value) { return SpellEnum(value, "GradBlendMode"); }},
+    PropertyRow{"Repetitions", &GradientOptions::repetitions, SpellNumber},
+    PropertyRow{"GradientType", &GradientOptions::type,
+                [](const Variant& value) { return SpellEnum(value, "GradType"); }},
+};
+
+// Puts the given properties by name.
+void PutProperties(DispatchObject* gradient, const GradientOptions& o, std::string_view* step) {
+  for (const PropertyRow& p : kProperties) {
+    *step = p.name;
+    const std::optional<Variant>& given = o.*p.given;
+    if (given) PutProperty(gradient, p.name, *given);
+  }
+}
+
+// Prints each property as the gradient gives it back, one a line, and says
+// where that is not what the command line gave. The spelled texts are
+// compared, so that a Double kept as a Single differs only when it lost
+// digits.
+void ShowProperties(DispatchObject* gradient, const GradientOptions& o, std::ostream& report,
+                    std::string_view* step) {
+  for (const PropertyRow& p : kProperties) {
+    *step = p.name;
+    const std::string held = p.spell(GetProperty(gradient, p.name));
+    report << p.name << " = " << held;
+    const std::optional<Variant>& given = o.*p.given;
+    if (!given) {
+      report << " (not given)";
+    } else if (const std::string text = p.spell(*given); text != held) {
+      report << " (given as " << text << ')';
+    }
+    report << '\n';
+  }
+}
+
+// Puts the given properties, prints them all on report when asked to, then
+// draws; step names the member being put, read or called, for a message
+// about its error. The gradient is released before this returns.
+bool DrawGradient(const ServerLibrary& server, const GradientOptions& o, HWND window, std::ostream& report,
+                  std::string_view* step) {
   const Ref<DispatchObject> gradient = server.CreateInstance(typelib::GradientClass());
-  const auto put = [&](std::string_view name, const auto& value) {
-    *step = name;
-    if (value) PutProperty(gradient.get(), name, *value);
-  };
-  put("Color1", o.color1);
-  put("Color2", o.color2);
-  put("Angle", o.angle);
-  put("BlendMode", o.blend);
-  put("Repetitions", o.repetitions);
-  put("GradientType", o.type);
+  PutProperties(gradient.get(), o, step);
+  if (o.showProperties) ShowProperties(gradient.get(), o, report, step);
   *step = "Draw";
   const Ref<DispatchObject> target(new runtime::DrawingTarget(window, GetDC(window)));
   return CallMethod(gradient.get(), "Draw", target).ToBool();
@@ -212,15 +276,16 @@
     const ScopedSelect select(GetDC(window.get()), solid ? HGDIOBJ(solid.get()) : GetStockObject(NULL_BRUSH));
     bool drawn = false;
     std::string_view step;
+    // Standard error carries the report when the picture goes to standard
+    // output.
+    std::ostream& report = o.output == kStandardStream ? err : out;
     try {
-      drawn = DrawGradient(server, o, window.get(), &step);
+      drawn = DrawGradient(server, o, window.get(), report, &step);
     } catch (const AutomationError& e) {
       ReportAutomationError(err, "gradient", step, e);
       return kExitFailure;
     }
-    // Standard error carries the line when the picture goes to standard
-    // output.
-    (o.output == kStandardStream ? err : out) << "Draw = " << (drawn ? "True" : "False") << '\n';
+    report << "Draw = " << (drawn ? "True" : "False") << '\n';
     WritePicture(o.output, GetWindowImage(window.get()), out);
   }
   if (!server.CanUnloadNow()) WarningMessage(err, "gradient") << "the server still holds objects\n";
